The juz labels and hizb numbers in the page furniture draw correctly, but the text stored with them has its digits backwards: juz 12 is stored as ٢١. Anything reading that text gets the wrong number. The stored text should give the number in reading order, with each glyph still tied to its own digit and the drawing unchanged. These labels should offer no kashida place.

rtlDigits reverses the digits because the shaper lays a run out right to left without reordering them. That is right for drawing, but the reversed string is also what the juz and hizb loops pass to shapeWord, and a MushafWord keeps its normalised text beside its glyphs. A workaround meant only for the shaper therefore probably ends up as the word's text. Every number whose digits differ is affected, such as 10, 12 or 60, while single digits and numbers like 11 or 22 hide the fault.

Passing arabicDigits directly to shapeWord would correct the text but draw 12 as 21, so the digits still have to go in reversed. The correction belongs after shaping, when the glyphs are already placed. I want one helper, shapeNumbered, that takes a label and a number, shapes them with rtlDigits, and then restores the reading order in the text. Both loops can use it, with an empty label for the hizb numbers. Changing shapeWord itself would reach every other word that is shaped through it, which is far too wide for this problem.

Replacing the text alone would break another promise: a WordGlyph's cluster is the index of the character of the word's text it was shaped from. Take juz 12, and assume normalisation keeps the label's six characters, including the space. Today the text ends in ٢١, with ٢ at index 6 and ١ at index 7. Afterwards it ends in ١٢, so the glyph of ٢ must move from cluster 6 to 7 and the glyph of ١ from 7 to 6. Mirroring the clusters within the digit range does that. For hizb 60 the text changes from ٠٦ to ٦٠ and clusters 0 and 1 swap. Glyph ids, positions and widths are not touched, so the drawing stays as it is.

Normalisation may change the length of the label, so I locate the digits by searching the word's text from its end instead of computing an index from the label passed in. If the reversed digits are not found there, the text and clusters stay as shapeWord returned them. The upper bound on the cluster range also leaves kNoCluster alone. One consequence needs care: lengthenedWord reshapes a word from its text, and with the digits now in reading order it would draw them backwards. I therefore clear the kashida place, which leaves it at tier 0, meaning nowhere. The side bars probably never lengthen these labels, but that still has to be checked.

A test should pin down the text of juz 12 and hizb 60, and check that each digit glyph's cluster points at its own digit. It should also compare glyph ids, x positions and width with those of a direct shapeWord call on the reversed digits, so that the drawn order is held fixed. Juz 7 and hizb 11 make useful controls, because their text must be the same as today.

@@ -25,6 +25,28 @@
     return digits;
 }
 
+// `label` and the number `n` after it, shaped as one word. The digits are
+// reversed for the shaper only: the word's text has them in reading order,
+// and each digit's glyph keeps the cluster of its own digit.
+MushafWord shapeNumbered(const std::u32string& label, int n, const Shaper& shaper)
+{
+    const std::u32string reversed = rtlDigits(n);
+    MushafWord word = shapeWord(label + reversed, shaper, false);
+    // Lengthening reshapes a word from its text, which would draw the digits backwards.
+    word.kashida = {};
+    // Searched for, since normalising may change the length of the label.
+    const std::size_t first = word.text.rfind(reversed);
+    if (first == std::u32string::npos)
+        return word;
+    word.text.replace(first, reversed.size(), arabicDigits(n));
+    const std::size_t last = first + reversed.size() - 1;
+    for (WordGlyph& glyph : word.glyphs) {
+        if (glyph.cluster >= first && glyph.cluster <= last)
+            glyph.cluster = static_cast<std::uint32_t>(first + last - glyph.cluster);
+    }
+    return word;
+}
+
 } // namespace
 
 FurnitureWords buildFurnitureWords(const std::vector<SourceSura>& text, const Shaper& shaper)
@@ -34,7 +56,7 @@
         w.suraNames.push_back(shapeWord(sura.name, shaper, false));
     // Juz n is at index n - 1, as hizb n is below.
     for (int juz = 1; juz <= 30; ++juz)
-        w.juz.push_back(shapeWord(U"\u0627\u0644\u062C\u0632\u0621 " + rtlDigits(juz), shaper, false));
+        w.juz.push_back(shapeNumbered(U"\u0627\u0644\u062C\u0632\u0621 ", juz, shaper));
     // Shaped as one word each, so the space inside "ثلاثة أرباع" is part of the word and can't
     // stretch or wrap.
     for (const char32_t* part : {U"\u0627\u0644\u062D\u0632\u0628", U"\u0627\u0644\u0631\u0628\u0639", U"\u0627\u0644\u0646\u0635\u0641",
@@ -56,7 +78,7 @@
         w.notes.push_back(shapeNote(rule.name, rule.says, shaper));
     w.joints = shapeNoteJoints(shaper);
     for (int hizb = 1; hizb <= 60; ++hizb)
-        w.hizbNumbers.push_back(shapeWord(rtlDigits(hizb), shaper, false));
+        w.hizbNumbers.push_back(shapeNumbered(U"", hizb, shaper));
     return w;
 }
 
